The home screen shows which side is ahead only by pulsing that side's character once, for a second. After that, nothing but the two numbers tells the players who holds the lead, and anyone who looks up late misses it. The leading character should wear a crown for as long as its side is ahead. On a tie, neither character should wear one. The crown should appear as part of the pulse, and it should not appear anew when the tally is refreshed with the same side in front. Tapping the character must still make it bounce.

SetPkGrade writes both numbers, emits the tally trace, and then calls OnRoleWin for the side with the higher grade. OnRoleWin builds one sequence, which scales the character up to 1.2 over half a second and back to 1 over another half second. Once it ends, the character stands at scale 1 again, just like the one that is behind. The lead is therefore announced once and then lost, apart from the two digits.

What is missing is a state, not a longer animation. I could loop the pulse forever, but ScaleAni also sits on the character, and the comment there says it makes the champions bounce when poked. An endless scale tween would probably compete with that bounce for the same property. A separate mark that is either present or absent carries the state without touching the character's own scale.

I choose a crown over a word such as "LEADER" because a drawn shape needs no translation. A new word would need a field in the language data, and that lies outside this job. A registered picture would be another way, but it would need an asset that I would have to add elsewhere. The crown is small enough to draw from Image shapes: a rounded band, three triangles and a ball on each tip.

I use three separate triangles rather than one zigzag outline. Image::SetPolygon accepts any list of points, but its declaration does not say whether a concave outline is filled properly, and I would have to check that. Triangles are convex and avoid the question. Each spike is 40 wide, and they stand at -40, 0 and 40, so together they span exactly the 120 units of the band. They start 4 units below the band's top edge, so no gap shows between the parts.

The balls take the side's deep colour, which is why Role gains a colour parameter. The two calls in Build pass Palette::RedDeep and Palette::BlueDeep, the same values that the two grade texts already use. The gold body is shared by both sides, so the crown reads as the same sign on either character.

For placement, the crown goes to the outer upper corner of the picture instead of its middle, so that it is less likely to cover the face. Its centre is 80 units outward and 95 up from the character's centre, and it is turned 12 degrees outward. A box of 120 by 80 turned by that angle reaches about 67 units sideways and 52 units up from its own centre. That gives about 147 in both directions, inside the 150 that half of the 300 by 300 picture allows. The sign of x decides the side, so red at -300 leans left and blue at 300 leans right.

Making the crown a child of the character has two benefits. It is drawn over the character, and it follows the pulse and the bounce without any code of its own. It also brings one risk: a child image that takes pointers would catch a tap meant for the character. Every part of the crown therefore has its raycast target switched off, and a tap on the crown falls through to the character's picture.

The header stays as it is, so the view gets no new field for the crowns. SetCrown finds the crown by name among the direct children of redRoleRt or blueRoleRt, which the view already stores. The name is one constant used both for building and for the lookup, so the two cannot drift apart. The crown starts inactive, which means that a fresh screen shows none until SetPkGrade has compared the grades.

The crown should belong to the pulse, so its own tween waits for the first half of it. I give the existing 0.5 a name, kPulseHalf, and use it for both steps of the sequence and for the crown's delay. The crown then grows from scale 0 to 1 over 0.4 seconds with the OutBack ease, starting when the character is at its largest. Tween reads its start value after the delay, so setting the scale to 0 beforehand is enough to keep the crown out of sight until then.

SetPkGrade is public and may run again while the screen is open. SetCrown returns early when the crown's active flag already matches the wanted state, so a refresh with the same leader does not shrink the crown and grow it again. The pulse itself still plays on each such call, as it does today. I leave that alone, because it is a greeting for the leader and not part of this problem.

When the state does change, SetCrown first kills any tween bound to the crown. Without that, a lead that is lost and regained within 0.9 seconds would leave two scale tweens running on one node. Hiding is immediate, since a crown fading from one character while another grows on the opponent would briefly suggest two leaders. Both sides are set on every call, so a change of lead or a tie always clears the old crown.

With GradeRed 3 and GradeBlue 2, the present code pulses red for one second and then leaves both characters looking alike. Under the new code red pulses in the same way, its crown begins to grow at 0.5 seconds, stands at full size at 0.9 seconds and stays there. Blue's crown remains inactive. If the grades then become 3 and 3 and SetPkGrade runs again, neither comparison holds, so red's crown is switched off and neither character pulses.

The trace keeps its name and its two values, and the texts are written exactly as before. I add nothing to the tally event, because whoever reads it can derive the leader from red and blue. The comparison is evaluated once into two booleans that drive both the crowns and the pulse, so the two signs cannot disagree.

A test should set the grades to 3 and 2, open the screen and check that the "Crown" child of redRoleRt is active while blue's is not, and that its scale reaches 1 once 0.9 seconds have passed. It should then call SetPkGrade again and check that the scale is still 1, move the lead to blue, and finally make a tie and find both crowns inactive. The 0 to 0 start deserves its own case. A tap at the crown's position should also still reach the character, because that depends on flags that are easy to forget when a part is added later.

@@ -1,7 +1,8 @@
 /*
  * Builds the home screen's node tree in code, then runs its tally, buttons, banner and music.
  * Build creates the nodes and stores those the view needs in its fields, which have to be filled
- * before InitData subscribes the buttons and InitView writes the tally. Update decides from the
+ * before InitData subscribes the buttons and InitView writes the tally. The side that leads wears
+ * a crown, which is built with its character and shown or hidden by SetPkGrade. Update decides from the
  * number of open dialogs whether the home music may play. OnDisable takes back the banner and the
  * button subscriptions.
  */
@@ -39,11 +40,57 @@
 constexpr const char* kTemplate = "Dialogs/GameHome";
 constexpr float kMusicDelay = 0.3f;  // seconds alone on screen before the music starts
 constexpr float kListWidth = 1080, kListHeight = 1280;  // clear of the banner strip
-
-eng::Node* Role(eng::Node* parent, const char* name, const char* picture, float x) {
+constexpr float kPulseHalf = 0.5f;     // seconds the leader's character grows, and again shrinks
+constexpr const char* kCrown = "Crown";  // the child of a character that marks the lead
+constexpr float kCrownGrow = 0.4f;     // seconds the crown takes to pop up
+constexpr float kCrownLean = 12;       // degrees the crown is turned away from the middle
+
+// One part of the crown. No part may catch the pointer, or a tap on the crown would miss the
+// character below it.
+eng::Image* CrownPart(eng::Node* crown, const char* name, eng::Vec2 pos, eng::Vec2 size, eng::Color color) {
+  auto* part = eng::UiBuild::MakeImage(name, crown, pos, size, color);
+  part->SetRaycastTarget(false);
+  return part;
+}
+
+// A gold crown on the outer upper corner of the character, with balls in the side's colour. As a
+// child it follows the character's pulse and bounce. It stays hidden until its side leads.
+void AddCrown(eng::Node* role, float side, eng::Color deep) {
+  // Turned by kCrownLean, the 120 x 80 crown reaches about 67 units sideways and 52 up from its
+  // centre, so at rest it stays within the 300 x 300 picture.
+  eng::Node* crown = eng::UiBuild::MakeNode(kCrown, role, {80 * side, 95}, {120, 80});
+  crown->SetLocalRotation(-kCrownLean * side);
+  CrownPart(crown, "Band", {0, -28}, {120, 24}, Palette::Gold)->SetRoundRect(8);
+  constexpr float kFoot = -20;  // inside the band, whose top edge is at -16, so no gap shows
+  for (float x : {-40.f, 0.f, 40.f}) {
+    const float height = x == 0 ? 53.f : 43.f;
+    // Three triangles rather than one zigzag outline, so every polygon is convex.
+    auto* spike = CrownPart(crown, "Spike", {x, kFoot + height / 2}, {40, height}, Palette::Gold);
+    spike->SetPolygon({{-20.f, -height / 2}, {20.f, -height / 2}, {0.f, height / 2}});
+    CrownPart(crown, "Ball", {x, kFoot + height}, {14, 14}, deep)->SetEllipse();
+  }
+  crown->SetActive(false);
+}
+
+// Gives the character its crown or takes it away. A crown that is already as wanted is left
+// alone, so a refreshed tally does not make it pop up again.
+void SetCrown(eng::Node* role, bool leads) {
+  eng::Node* crown = role ? role->Find(kCrown) : nullptr;
+  if (!crown || crown->activeSelf() == leads) return;
+  // A lead lost and regained quickly would otherwise leave two tweens on the same scale.
+  eng::tween::Kill(crown);
+  crown->SetActive(leads);
+  if (!leads) return;
+  // It pops up when the character's pulse is at its largest.
+  crown->SetLocalScale(0.f);
+  eng::tween::Scale(crown, 1.f, kCrownGrow)->SetEase(eng::Ease::OutBack).SetDelay(kPulseHalf);
+}
+
+eng::Node* Role(eng::Node* parent, const char* name, const char* picture, float x, eng::Color deep) {
   auto* img = eng::UiBuild::MakeImage(name, parent, {x, 800}, {300, 300});
   img->SetPicture(picture);
   img->node()->AddComponent<ScaleAni>();  // the champions bounce when poked
+  AddCrown(img->node(), x < 0 ? -1.f : 1.f, deep);
   return img->node();
 }
 
@@ -159,8 +206,8 @@
   title->SetBold(true);
   title->SetOutline(8, Palette::Shadow);
   auto* view = root->AddComponent<GameScene>();
-  view->redRoleRt = Role(root, "redRoleRt", "Home/RedRole", -300);
-  view->blueRoleRt = Role(root, "blueRoleRt", "Home/BlueRole", 300);
+  view->redRoleRt = Role(root, "redRoleRt", "Home/RedRole", -300, Palette::RedDeep);
+  view->blueRoleRt = Role(root, "blueRoleRt", "Home/BlueRole", 300, Palette::BlueDeep);
   view->RedGradeText = Grade(root, "RedGradeText", -300, Palette::RedDeep);
   view->BlueGradeText = Grade(root, "BlueGradeText", 300, Palette::BlueDeep);
   GameChrome::Label(root, "Vs", "VS", {0, 700}, {240, 160}, 110, Palette::Gold)->SetBold(true);
@@ -203,22 +250,28 @@
 
 void GameScene::Start() { LocalStorageUtil::SetBool(LocalStorageKey::OldUser, true); }
 
-// With red 3 and blue 2 the red character pulses; on a tie, 0 to 0 included, neither does.
+// With red 3 and blue 2 the red character pulses and wears the crown from then on; on a tie,
+// 0 to 0 included, neither pulses and neither wears one.
 void GameScene::SetPkGrade() {
   auto& m = MatchMg::Instance();
   if (RedGradeText) RedGradeText->SetText(std::to_string(m.GradeRed));
   if (BlueGradeText) BlueGradeText->SetText(std::to_string(m.GradeBlue));
   eng::Trace::Emit("tally", {{"red", m.GradeRed}, {"blue", m.GradeBlue}});
-  if (m.GradeRed > m.GradeBlue) OnRoleWin(redRoleRt.get());
-  else if (m.GradeBlue > m.GradeRed) OnRoleWin(blueRoleRt.get());
+  const bool redLeads = m.GradeRed > m.GradeBlue;
+  const bool blueLeads = m.GradeBlue > m.GradeRed;
+  // Both sides are set each time, so the crown of a lost lead goes away.
+  SetCrown(redRoleRt.get(), redLeads);
+  SetCrown(blueRoleRt.get(), blueLeads);
+  if (redLeads) OnRoleWin(redRoleRt.get());
+  else if (blueLeads) OnRoleWin(blueRoleRt.get());
 }
 
 void GameScene::OnRoleWin(eng::Node* tf) {
   if (!tf) return;
   // One pulse of a second in all: half a second up to 1.2, half a second back to 1.
   auto seq = eng::tween::NewSequence(tf);
-  seq->Append(eng::tween::Scale(tf, 1.2f, 0.5f));
-  seq->Append(eng::tween::Scale(tf, 1.f, 0.5f));
+  seq->Append(eng::tween::Scale(tf, 1.2f, kPulseHalf));
+  seq->Append(eng::tween::Scale(tf, 1.f, kPulseHalf));
 }
 
 void GameScene::OnMatch() {
